The music test promises that the song starts again from the beginning when the user returns to the program, but it only checks that some note sounds after the return. A player that picked up where it left off would pass. Make the test prove the restart: what plays after a return must match what played at start-up, message for message and tick for tick. It should hold for a second return too, after leaving from further on in the song. Timer ticks delivered while the program is inactive, or once Quit has closed the music, must send no MIDI messages.

SongIsPlaying clears the recording device, fires the timers 50 times and returns true as soon as it finds one note-on with a non-zero velocity. The test asks it the same question after start-up and after the return. So it establishes that the music is audible both times, but not which part of the song is sounding. Its comment, which speaks of the first note-on the song sends, describes something a bool cannot report.

Take a song that sends 0x00643C90 on tick 3 and 0x00644090 on tick 60, counting from 0. The first 50 ticks contain the first message, so SongIsPlaying returns true at start-up. If the player wrongly resumed after the return, the next 50 ticks would contain the second message, and the function would return true again. If the player correctly restarted, the result would also be true. The present check cannot tell these two outcomes apart.

The check therefore has to keep what was played and compare it. I let PlayTicks return each short message paired with the tick that brought it, and keep the start-up result in opening. In the example, opening is the single pair (3, 0x00643C90). A restarted song gives the same pair, while a resumed song gives (10, 0x00644090), because tick 60 is the eleventh tick after the first 50. EXPECT_EQ then fails and prints both sequences.

I considered comparing only the message values, but the tick number costs almost nothing and catches a song that begins with the right notes after a wrong delay. I don't want to write the expected notes into the test either: the song's own start-up passage is the reference, so the test stays valid if the music file is replaced by another with a note in its opening. The audibility check stays as HasNoteOn on opening. Without it, two empty passages would compare equal and prove nothing. On the return, equality with an opening that has a note already implies that a note sounds, so no strength is lost there.

PlayTicks clears the device once at the start, as SongIsPlaying does, and on each tick takes only the messages beyond those already collected. Clearing on every tick would be shorter, but the next step looks at the last record in the device to confirm the Close. Leaving the whole passage recorded means that a missing Close normally shows up as a wrong record kind and not as a read from an empty vector.

One departure after 50 ticks is a thin sample, so I add a second one on the intro screen. After the first return has matched the opening, the test plays 150 more ticks, which puts the song 200 ticks in, and deactivates the window again. The following steps repeat the checks for the closed device and the absent timers, activate the window, and expect a single Open and the same opening. This covers a player that restarts properly once but carries some position or timing state into the next departure.

The silent periods deserve the same treatment. At the moment the test only looks at the timer count and the last record. I add PlayTicks while the window is inactive and again on the closing screen, and expect an empty result in both places. With no live timer, FireTimers has nothing to run, so these checks follow from the existing LiveTimerCount expectation, but they state directly that the stopped music sends no MIDI messages. In the inactive step the call goes before device.clear(), so the following count of Open records still starts from an empty device.

The steps run after the function that sets them up has returned, so an ordinary local variable for opening would be gone by the time they use it. I make it static, like recorder beside it, which is safe because each run has a process of its own. The helpers need the headers for std::size_t, std::pair and std::vector, and I include those directly.

The comparison relies on the player being deterministic under delivered ticks. The player probably advances by its timer period and not by reading a clock, and it reloads the song when it starts again, so equal tick counts should give equal messages. One limit remains: if a song's later bars repeated its opening exactly, at the same tick offsets, a resumed song could still match. Leaving from two different positions makes that coincidence much less likely, and I would rather accept it than assert something about the music itself.

@@ -3,7 +3,10 @@
 // stops on Quit. Timer ticks are delivered by the test, so the song moves only when told.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "music/midi_player.h"
@@ -24,11 +27,27 @@
   return n;
 }
 
-// The first note-on the song sends, read from the song itself after a fresh start.
-bool SongIsPlaying(RecordingDevice& device) {
+// Channel messages, each with the tick (from 0) that sent it.
+using TimedMessages = std::vector<std::pair<int, DWORD>>;
+
+// How much of the song is compared: long enough to hold its first note.
+constexpr int kOpeningTicks = 50;
+
+// Delivers `ticks` timer ticks and returns what they played. The device keeps the records of
+// these ticks only.
+TimedMessages PlayTicks(RecordingDevice& device, int ticks) {
   device.clear();
-  for (int tick = 0; tick < 50; ++tick) platform::mm::FireTimers();
-  for (DWORD message : device.short_messages())
+  TimedMessages played;
+  for (int tick = 0; tick < ticks; ++tick) {
+    platform::mm::FireTimers();
+    const std::vector<DWORD> sent = device.short_messages();
+    for (std::size_t i = played.size(); i < sent.size(); ++i) played.emplace_back(tick, sent[i]);
+  }
+  return played;
+}
+
+bool HasNoteOn(const TimedMessages& played) {
+  for (const auto& [tick, message] : played)
     if ((message & 0xF0) == 0x90 && (message >> 16) != 0) return true;
   return false;
 }
@@ -46,6 +65,8 @@
         recorder = owned.get();
         platform::midi::AddDevice(std::move(owned));
         RecordingDevice& device = *recorder;
+        // What the song plays first after start-up; static, as the steps run after this returns.
+        static TimedMessages opening;
 
         script
             .When([] { return nScreenState == SCREEN_INTRO; },
@@ -57,9 +78,25 @@
                     EXPECT_EQ(records[0].kind, Kind::Open);
                     EXPECT_EQ(records[1].kind, Kind::Reset);
                     EXPECT_EQ(records[17].message, 0xCFu);
-                    EXPECT_TRUE(SongIsPlaying(device));
+                    opening = PlayTicks(device, kOpeningTicks);
+                    EXPECT_TRUE(HasNoteOn(opening));
                     host.deactivate();
                   })
+            .Then([&] {
+              EXPECT_EQ(device.records().back().kind, Kind::Close);
+              EXPECT_EQ(platform::mm::LiveTimerCount(), 0);
+              EXPECT_TRUE(PlayTicks(device, kOpeningTicks).empty());
+              device.clear();
+              host.activate();
+            })
+            .Then([&] {
+              // From the beginning: the same messages on the same ticks as after start-up.
+              EXPECT_EQ(Count(device, Kind::Open), 1);
+              EXPECT_EQ(PlayTicks(device, kOpeningTicks), opening);
+              // Leave once more, from further on in the song.
+              PlayTicks(device, 3 * kOpeningTicks);
+              host.deactivate();
+            })
             .Then([&] {
               EXPECT_EQ(device.records().back().kind, Kind::Close);
               EXPECT_EQ(platform::mm::LiveTimerCount(), 0);
@@ -68,7 +105,7 @@
             })
             .Then([&] {
               EXPECT_EQ(Count(device, Kind::Open), 1);
-              EXPECT_TRUE(SongIsPlaying(device));
+              EXPECT_EQ(PlayTicks(device, kOpeningTicks), opening);
               PostMessageA(hWndMain, WM_COMMAND, IDM_LEAVE_INTRO, 0);
             })
             .When([] { return nScreenState == SCREEN_COLOURING; },
@@ -78,6 +115,7 @@
                     // The closing screen: Quit has already closed the music.
                     EXPECT_EQ(device.records().back().kind, Kind::Close);
                     EXPECT_EQ(platform::mm::LiveTimerCount(), 0);
+                    EXPECT_TRUE(PlayTicks(device, kOpeningTicks).empty());
                     host.key(VK_RETURN);
                   });
       },
